In the customer browse, the list's fields are named once in the browse configuration and again, by position, in the list control's format string. The two sort orders are likewise split between the configuration and the tab controls, joined only by matching names. Swapping two columns in one place still compiles and shows values under the wrong heading, with only comments to warn about it. Make each column and each sort order described in a single place, so that a maintainer changes it once. What the user sees must stay exactly as it is today.

The procedure describes the same list twice. `c.columns` names seven fields of the customer file, and the format string of `?LIST` describes seven columns with a width, an alignment, a heading and a picture each. Nothing connects the two except position: the first field goes with the first column of the format, and so on. The comment above the list says exactly this, and asks whoever adds or moves a column to remember the other place.

The sort orders have the same weakness in a milder form. `c.orders` ties `CUS:KEYCUSTNUMBER` to `?TAB1` and `CUS:KEYCOMPANY` to `?TAB2`, while the window builds the controls `?TAB1` and `?TAB2` separately with their captions. A misspelt name on either side compiles, and a third order without a third tab compiles too. The browse engine takes the tab's name as the thing that selects an order, so such a mistake only appears at run time.

A concrete case shows why the columns matter most. Suppose someone swaps `CUS:DEDUCT` and `CUS:TAX1` in `c.columns` to put the tax first. The fourth column of the format is still `24L|~Disc~@n-6.4@`, so the value of `CUS:TAX1` now appears under the heading Disc, and the value of `CUS:DEDUCT` appears under Tax 1. Both columns have the width 24 and the picture `@n-6.4`, so nothing looks broken on the screen. The numbers are simply under the wrong names, which is the kind of error a user may trust for a long time.

I want one table for the columns, where a row holds the field together with its width, alignment, heading and picture. The configuration takes the fields from it, and the list's format is put together from the same rows in the same order. With that, swapping the rows of `CUS:DEDUCT` and `CUS:TAX1` moves the heading along with the value, and the mistake above can no longer be made by forgetting a second place. The second table does the same for the orders: a row holds the key, the locator field, the tab's name and its caption, and it feeds both `c.orders` and the tab controls.

I considered parsing the format string, or only comparing the number of columns on both sides. A count catches an added column but not a swapped one, and the swap is the worse case because it stays silent. Parsing would also still need the field names from somewhere else. Deriving the tabs from `c.orders` alone does not work either, because a `BrowseSortOrder` has no caption. Putting captions or headings into the engine's structures would change a header that every other browse uses, which is far too much for a need that this procedure can meet on its own.

The format has to come out character for character as it is now. Each column is the width, the alignment letter, `|~`, the heading, `~`, the picture and a closing `@`, and the whole string ends with `/`. For the first row, 28, `L`, `Cust-No` and `@s7` give `28L|~Cust-No~@s7@`, which is how the present string begins. The last row gives `44L|~Total Sales~@n-11.2@`, and the slash follows it, as today. The alignment is not uniform: Pd Sales is right-aligned with `R` and Total Sales is left-aligned with `L`, although both have the width 44 and the same picture. That may be an oversight, but it is visible to the user, so I carry it over as it stands.

The order of the controls matters as well, because a window numbers its controls in description order. The sheet is added first, then the tabs, then the list, and a loop over the two rows keeps that sequence. Each tab still gets `?SHEET1` as its parent. The orders also keep their sequence, with the customer number first and the company second, so whatever depends on an order's index gets the same one. `clearLaterComponents` is not named in the present initialisers and is not named in mine, so it keeps its default.

The tables can be `constexpr` arrays of plain structs with `const char*` members. They then need no construction at program start, and both `static` descriptions can read them whenever they are first built. The format needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The remark that the widths add up to 308 and fit the 324 units of the list is still true and still useful, so it belongs beside the widths in the table. The two comments that tell people to keep separate places in step lose their subject and go.

A test should pin what the window receives, since the tables themselves are local to this file. The useful checks are that the text of `?LIST` equals the full present format string, that `?TAB1` and `?TAB2` carry the captions By Cust No. and By Name in that order, and that choosing the second tab lists customers by company. Comparing the whole format string is better than checking a few headings, because a missing `@` or `/` would slip past the weaker check.

@@ -1,5 +1,7 @@
 // VIEWCUSTOMERS: the customer browse, for maintenance from the menu and for picking a customer
 // from the invoice form.
+
+#include <string>
 
 #include "data/dictionary.h"
 #include "engines/browse_list.h"
@@ -17,6 +19,37 @@
 using rt::ControlDesc;
 using rt::ControlKind;
 
+// One column of the list: the field it reads and how the list draws it.
+struct ListColumn {
+  const char* field;
+  int width;   // in dialog units
+  char align;  // 'L' or 'R'
+  const char* heading;
+  const char* picture;
+};
+// The widths add up to 308, which fits the 324 units of the list.
+constexpr ListColumn kColumns[] = {
+    {"CUS:CUSTNUMBER", 28, 'L', "Cust-No", "@s7"},
+    {"CUS:COMPANY", 120, 'L', "Name", "@s30"},
+    {"CUS:PDSALES", 44, 'R', "Pd Sales", "@n-11.2"},
+    {"CUS:DEDUCT", 24, 'L', "Disc", "@n-6.4"},
+    {"CUS:TAX1", 24, 'L', "Tax 1", "@n-6.4"},
+    {"CUS:TAX2", 24, 'L', "Tax 2", "@n-6.4"},
+    {"CUS:TOTALSALES", 44, 'L', "Total Sales", "@n-11.2"},
+};
+
+// One sort order: its key and locator field, and the tab that selects it.
+struct SortTab {
+  const char* key;
+  const char* locator;
+  const char* tab;
+  const char* caption;
+};
+constexpr SortTab kSortTabs[] = {
+    {"CUS:KEYCUSTNUMBER", "CUS:CUSTNUMBER", "?TAB1", "By Cust No."},
+    {"CUS:KEYCOMPANY", "CUS:COMPANY", "?TAB2", "By Name"},
+};
+
 // The configuration is built once, on the first call, and lives for the rest of the program, so
 // the reference handed to RunBrowse stays valid.
 const engines::BrowseConfig& configuration() {
@@ -24,17 +57,23 @@
     engines::BrowseConfig c;
     c.file = &data::CUSTOMER;
     c.fileDescription = "Customer";
-    c.columns = {"CUS:CUSTNUMBER", "CUS:COMPANY", "CUS:PDSALES",   "CUS:DEDUCT",
-                 "CUS:TAX1",       "CUS:TAX2",    "CUS:TOTALSALES"};
+    for (const ListColumn& col : kColumns) c.columns.push_back(col.field);
     c.sheet = "?SHEET1";
-    // Each order ties a key to a tab and a field. The tab names must match the Tab controls made
-    // in window(), since they are joined only by text.
-    c.orders = {{"CUS:KEYCUSTNUMBER", "?TAB1", "CUS:CUSTNUMBER"},
-                {"CUS:KEYCOMPANY", "?TAB2", "CUS:COMPANY"}};
+    for (const SortTab& s : kSortTabs) c.orders.push_back({s.key, s.tab, s.locator});
     c.updateProcedure = "UPDATECUSTOMER";
     return c;
   }();
   return config;
+}
+
+// The list control's format: the columns of kColumns, in their order.
+std::string listFormat() {
+  std::string format;
+  for (const ListColumn& col : kColumns) {
+    format += std::to_string(col.width) + col.align + "|~" + col.heading + "~" +
+              col.picture + "@";
+  }
+  return format + "/";
 }
 
 // Window layout: the list shows twelve rows of customers over the two tabs of the sort orders.
@@ -45,19 +84,12 @@
     d.title = "Browse Customers";
     d.at = {0, 0, 340, 176};
     d.controls.push_back(control(ControlKind::Sheet, "?SHEET1", {4, 4, 332, 150}));
-    ControlDesc tab1 = control(ControlKind::Tab, "?TAB1", {}, "By Cust No.");
-    tab1.parent = "?SHEET1";
-    ControlDesc tab2 = control(ControlKind::Tab, "?TAB2", {}, "By Name");
-    tab2.parent = "?SHEET1";
-    d.controls.push_back(tab1);
-    d.controls.push_back(tab2);
-    // The format describes its columns in the same order as c.columns above, seven in both, so a
-    // column added to or moved in one must change in the other. The widths add up to 308
-    // (28+120+44+24+24+24+44), which fits the 324 units of the list.
-    ControlDesc list = control(ControlKind::List, "?LIST", {8, 20, 324, 130},
-                               "28L|~Cust-No~@s7@120L|~Name~@s30@44R|~Pd Sales~@n-11.2@"
-                               "24L|~Disc~@n-6.4@24L|~Tax 1~@n-6.4@24L|~Tax 2~@n-6.4@"
-                               "44L|~Total Sales~@n-11.2@/");
+    for (const SortTab& s : kSortTabs) {
+      ControlDesc tab = control(ControlKind::Tab, s.tab, {}, s.caption);
+      tab.parent = "?SHEET1";
+      d.controls.push_back(tab);
+    }
+    ControlDesc list = control(ControlKind::List, "?LIST", {8, 20, 324, 130}, listFormat());
     list.imm = true;
     list.vscroll = true;
     d.controls.push_back(list);
